The Flash hover effect works out afresh on each frame which way the face slides, although this depends on the icon position alone. Its fallback comment also speaks of keeping the previous frame's offsets, while the offsets there are simply always zero. Make the slide's direction per icon position readable in one place, separate from the frame loop, with the frames staying exactly as they are.

In the Flash case, dx, dy, dw and dh start at zero, and a switch on look.iconPos assigns them again on each pass of the loop from i = 10 down to 0. The blend then multiplies each of them by 4. The loop variable therefore appears in the branch of every named position, although these branches differ only in sign, in which axis they move and in the factor 2 on BackgroundIcon's size offsets. What depends on the icon position is a fixed set of four small factors, and what depends on the frame is a single distance, 4 * i. The present lines mix the two, so the reader has to work through five rows of assignments to see that.

The default branch is the most misleading part. Its comment says that the offsets of the previous frame stay, which suggests state carried from one frame to the next. look is a const reference and the loop never changes iconPos, so an unknown position takes the default branch on every pass and the four variables keep their initial zeros. The face simply blends in place. I want the code to state that directly by returning zero factors.

I put the factors in a small struct, FlashSlide, returned by FlashSlideFor, next to PauseDelay in the anonymous namespace. Moving the switch above the loop and leaving it in the case would also remove the repetition, but it would still need four mutable variables and a table in the middle of the frame code. A formula on the value of iconPos would be shorter, but it would rest on the numbering of the enumeration, and BackgroundIcon does not fit such a pattern because its size factors are 2. A switch with one return per position keeps the names visible and needs no assumption about their values.

The arithmetic has to give the same rectangles. For LeftIcon at i = 10, the present lines give dx = 10 and dw = 10, so the blend starts at x = 40 with width w2 + 40 and alpha 0. With the new lines d is 40 and the factors are 1, 0, 1, 0, which gives the same x, width and alpha. For BackgroundIcon at i = 3, the present lines give dx = -3 and dw = 6, hence x = -12 and width w2 + 24 at alpha 35; the new lines give d = 12 with factors -1 and 2, so again -12 and w2 + 24. The products are small integers in both forms, so rounding cannot differ. At i = 0 every offset is zero and the face is in place.

The early return on a failed blend, the alpha of 50 - 5 * i and the call to presentFrame stay as they are, so nothing else has to change. A useful test would record the frames through setFrameObserver for each icon position and compare them with frames recorded from the present code. It should expect eleven frames per run, and it should include a position outside the five named ones to pin down that the face then does not move.

@@ -34,6 +34,24 @@
 // what the largest delay a user can set gives (a stored 5000 would otherwise hold the window for
 // two minutes over one fade). A delay that is no number pauses not at all.
 double PauseDelay(double fadeDelay) { return fadeDelay > 100 ? 100 : fadeDelay > 0 ? fadeDelay : 0; }
+
+// What each pixel of the Flash effect's slide adds to the face's place and size.
+struct FlashSlide {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The face slides in from the side away from the icon, or shrinks into place over a background
+// icon; at a position the effect does not know it stays in place.
+FlashSlide FlashSlideFor(int iconPos) {
+    switch (iconPos) {
+    case ButtonIconPos::LeftIcon: return {1, 0, 1, 0};
+    case ButtonIconPos::TopIcon: return {0, 1, 0, 1};
+    case ButtonIconPos::RightIcon: return {-1, 0, -1, 0};
+    case ButtonIconPos::BottomIcon: return {0, -1, 0, -1};
+    case ButtonIconPos::BackgroundIcon: return {-1, -1, 2, 2};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -138,18 +156,10 @@
     case Effects::Fx_Flash: {
         DrawButtonIcon(surfaces_, look, pic, iconHalo());
         pic2.setPicture(Picture(pic.snapshot()));
-        int dx = 0, dy = 0, dw = 0, dh = 0;
+        const FlashSlide slide = FlashSlideFor(look.iconPos);
         for (int i = 10; i >= 0; --i) {
-            // The face slides in from the side away from the icon and settles in place.
-            switch (look.iconPos) {
-            case ButtonIconPos::LeftIcon: dx = i, dy = 0, dw = i, dh = 0; break;
-            case ButtonIconPos::TopIcon: dx = 0, dy = i, dw = 0, dh = i; break;
-            case ButtonIconPos::RightIcon: dx = -i, dy = 0, dw = -i, dh = 0; break;
-            case ButtonIconPos::BottomIcon: dx = 0, dy = -i, dw = 0, dh = -i; break;
-            case ButtonIconPos::BackgroundIcon: dx = -i, dy = -i, dw = 2 * i, dh = 2 * i; break;
-            default: break;  // the offsets of the previous frame
-            }
-            if (!BlendSurface(pic2, 4 * dx, 4 * dy, w2 + 4 * dw, h2 + 4 * dh, pic, 0, 0, w, h, 50 - 5 * i, Blend)) return;
+            const int d = 4 * i;  // how far the slide still has to go
+            if (!BlendSurface(pic2, d * slide.x, d * slide.y, w2 + d * slide.w, h2 + d * slide.h, pic, 0, 0, w, h, 50 - 5 * i, Blend)) return;
             presentFrame(pause);
         }
         break;
